The state tests that expect a restore to be refused can pass for the wrong reason. The unreadable-block test varies only heat in the saved state and then checks heat, two steps and the theme. The standalone test compares against a fresh processor's default values, so a reset would look like a refusal. Neither test first shows that the intact block is restorable. Both tests should notice any parameter, step or theme that changes, and should confirm the intact block is good. A block cut just before its end should be refused too.

Two tests here claim that a restore is refused and that nothing changes: UnreadableBlocksChangeNothing and StandaloneApplicationNeitherSavesNorRestores. I read both by asking which faulty processor would still get past them. In each case the answer is too many, because the data they save and the values they compare hide most of what a wrong restore would do.

In the unreadable-block test, the source processor has heat set to 150 and everything else left as constructed. The processor under test has heat at 40 and every step at 0.3. Every other parameter therefore has the same value in the saved block and in the processor that receives it. If a broken reader applied those other parameters from a damaged block, no parameter would move, and no comparison could notice.

The checks are narrow as well. After each bad block the test looks at heat, step 5 of modulator 0, step 9 of modulator 1, the theme and the callback count. The parameter table has dozens of rows and there are 32 steps, so even with a more revealing source block, most of the state would go unexamined.

The standalone test has a different hole. It saves heat 150 and steps of 0.9 from a plugin, restores the block into a new standalone processor, and expects heat 0, step 0 of modulator 0 at 0 and the light theme. Those are exactly the values that a fresh processor has. A standalone build that reacted to the block by resetting itself to its defaults would satisfy all of those value checks, although it did change state on a restore.

Both tests also take the starting block on trust. If getStateInformation produced something that no processor accepts, each refusal would succeed for a trivial reason. Another test may well fail in that situation, but a negative test should prove its own premise, especially when it is run alone through a filter.

The fix starts with the data. The round-trip test already gives every parameter nonDefaultValue and every step stepPattern, and that is the state both refusal tests need. I move that setup into setEverythingNonDefault and call it from all three tests. A copy in each test would also work, but the copies could drift apart, and the round trip keeps exactly the same values this way.

For the comparison I take a Snapshot of the parameters in table order, the 32 steps and the active theme, and expectUnchanged compares the processor with it afterwards. I considered comparing two saved blocks instead, since getStateInformation writes everything. That fails for the standalone build, which deliberately writes nothing, and it would report only that some bytes differ. The snapshot names the parameter or the step in its message. The comparison is exact, because a refused restore has no reason to touch a value, not even by rounding.

For the premise, expectRestorable loads the intact block into a fresh plugin processor and checks one callback, the saved theme, the parameters and the steps. Here I use EXPECT_FLOAT_EQ, because these values pass through text in the block. The helper starts from the theme opposite to the saved one, so the theme check cannot pass by accident, and it puts the caller's theme back before it reports anything. It calls setStateInformation directly, as restore is a protected member of the fixture and a free function cannot use it.

The first example is a damaged block that is partly accepted. The table gives Morph a default of 50. Under the present lines the saved block holds 50 and the receiving processor holds 50, so applying Morph from the truncated block leaves 50 and the test passes. Under the new lines the block holds a different number, the snapshot holds 50, and the comparison fails with "truncated: " followed by the parameter's identifier. Steps are just as visible: stepPattern gives -0.77 for step 0 of modulator 0, while the receiving processor holds 0.3.

The second example is the reset in the standalone build. At present heat is 0 before the restore and 0 after a reset, and the test expects 0, so it passes. With the new lines the standalone processor has heat 40 and steps of 0.3 before the restore. A reset gives 0 against 40 and 0 against 0.3, and both differences are reported. A genuine refusal leaves 40 and 0.3 and passes.

One kind of damage is also missing. The truncated case keeps half of the block, and since the parameters come first and take most of the document, the cut probably falls among them. The steps and the theme are then never in that fragment, so their checks say little about it. I add a block without its last 20 bytes. The root's closing tag, written out as a Quorvane end tag, is 11 characters long, so the cut removes it completely, yet the parameters and the steps should still be there.

That new block ought to be refused by the program as it stands. The comment on isRestorableStateBlock in the processor's header says that a block's text must end where its root element closes, and this text ends before that. I avoid a shorter cut on purpose. Removing only one byte would probably remove just a terminator, and refusing such a block is not something the processor promises.

Some things must not get weaker on the way. The old comparisons of heat, two steps and the theme in the unreadable-block test are contained in the snapshot, which is read after the setup and just before the bad block is passed in. The callback count stays a separate check in both tests. The standalone test still starts light with a dark theme in the block, so a restored theme remains visible there. The check that getStateInformation leaves the prefilled block alone is not affected.

The tests should then pin down three facts: the intact block restores completely, each damaged form of it alters no parameter, step or theme, and a standalone processor holding its own values keeps them when it is handed a good plugin block. No production code has to move for this, and everything the helpers call is already used by these tests or by ProcessorTestSupport.h. The cost is a few more processors constructed per run, which seems a small price for refusals that actually prove something.

@@ -79,16 +79,78 @@
     // 0.
     return (m == 0 ? 1.0f : -1.0f) * (0.1f * static_cast<float> (s) - 0.77f);
 }
+
+// Gives every parameter and every step a value that a fresh processor does not hold, so that no
+// part of the saved state can be restored into one without showing.
+void setEverythingNonDefault (QuorvaneAudioProcessor& p)
+{
+    for (const auto& row : kParamTable)
+        setRawParam (p, row.id, nonDefaultValue (row));
+    for (int m = 0; m < 2; ++m)
+        for (int s = 0; s < 16; ++s)
+            p.setStepValue (m, s, stepPattern (m, s));
+}
+
+// All that a state block carries, as the processor and the process-wide theme hold it.
+struct Snapshot
+{
+    std::vector<float> params; // in the order of kParamTable
+    std::vector<float> steps;  // the 16 of modulator 0, then the 16 of modulator 1
+    const ThemePalette* theme = nullptr;
+};
+
+Snapshot snapshotOf (const QuorvaneAudioProcessor& p)
+{
+    Snapshot now;
+    for (const auto& row : kParamTable)
+        now.params.push_back (rawParam (p, row.id));
+    for (int m = 0; m < 2; ++m)
+        for (int s = 0; s < 16; ++s)
+            now.steps.push_back (p.getStepValue (m, s));
+    now.theme = QV::gActive;
+    return now;
+}
+
+// Compares exactly: a refused restore has no reason to touch a value, not even by rounding.
+void expectUnchanged (const QuorvaneAudioProcessor& p, const Snapshot& before, const char* context)
+{
+    const Snapshot now = snapshotOf (p);
+    for (size_t i = 0; i < now.params.size(); ++i)
+        EXPECT_EQ (now.params[i], before.params[i]) << context << ": " << kParamTable[i].id;
+    for (size_t i = 0; i < now.steps.size(); ++i)
+        EXPECT_EQ (now.steps[i], before.steps[i]) << context << ": step " << i / 16 << "/" << i % 16;
+    EXPECT_EQ (now.theme, before.theme) << context;
+}
+
+// Shows that a block is good before a test expects it, or a part of it, to be refused. The theme
+// is left as it was found.
+void expectRestorable (const juce::MemoryBlock& block, const QuorvaneAudioProcessor& source,
+                       const ThemePalette* savedTheme)
+{
+    const auto* themeBefore = QV::gActive;
+    // Starting from the other theme means only the restore can bring the saved one.
+    QV::gActive = savedTheme == &QV::kDark ? &QV::kLight : &QV::kDark;
+    QuorvaneAudioProcessor fresh;
+    int restoredCalls = 0;
+    fresh.onStateRestored = [&] { ++restoredCalls; };
+    fresh.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    const auto* restoredTheme = QV::gActive;
+    QV::gActive = themeBefore;
+
+    EXPECT_EQ (restoredCalls, 1);
+    EXPECT_EQ (restoredTheme, savedTheme);
+    for (const auto& row : kParamTable)
+        EXPECT_FLOAT_EQ (rawParam (fresh, row.id), rawParam (source, row.id)) << row.id;
+    for (int m = 0; m < 2; ++m)
+        for (int s = 0; s < 16; ++s)
+            EXPECT_FLOAT_EQ (fresh.getStepValue (m, s), source.getStepValue (m, s)) << m << "/" << s;
+}
 } // namespace
 
 TEST_F (StatePersistence, RoundTripRestoresEveryParameterAllStepsAndTheTheme)
 {
     QuorvaneAudioProcessor source;
-    for (const auto& row : kParamTable)
-        setRawParam (source, row.id, nonDefaultValue (row));
-    for (int m = 0; m < 2; ++m)
-        for (int s = 0; s < 16; ++s)
-            source.setStepValue (m, s, stepPattern (m, s));
+    setEverythingNonDefault (source);
     // Saving while dark puts theme "1" into the block. Switching back to light before the restore
     // means only the restore can turn it dark again.
     QV::gActive = &QV::kDark;
@@ -269,9 +331,12 @@
 TEST_F (StatePersistence, UnreadableBlocksChangeNothing)
 {
     QuorvaneAudioProcessor source;
-    setRawParam (source, ParamIDs::heat, 150.0f);
+    // No saved value equals the one the processors below hold, so a block accepted in part shows
+    // in whichever parameter or step it reaches.
+    setEverythingNonDefault (source);
     juce::MemoryBlock valid;
     source.getStateInformation (valid);
+    expectRestorable (valid, source, &QV::kLight);
 
     juce::MemoryBlock garbage;
     // The fixed seed makes the garbage repeatable. The append loop only grows the block to 300
@@ -281,11 +346,13 @@
         garbage.append (&i, 1);
     random.fillBitsRandomly (garbage.getData(), garbage.getSize());
 
-    // Random bytes, the first half of a valid block, its first 8 bytes and an empty block: none of
-    // them may be accepted in part.
+    // Random bytes, the first half of a valid block, the block without its last 20 bytes, its
+    // first 8 bytes and an empty block: none of them may be accepted in part. The 20 bytes include
+    // the root's closing tag but leave the parameters and the steps whole.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> blocks = {
         { "garbage", garbage },
         { "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        { "without its end", juce::MemoryBlock (valid.getData(), valid.getSize() - 20) },
         { "header only", juce::MemoryBlock (valid.getData(), 8) },
         { "empty", juce::MemoryBlock() },
     };
@@ -298,14 +365,12 @@
         int restoredCalls = 0;
         p.onStateRestored = [&] { ++restoredCalls; };
 
+        const Snapshot before = snapshotOf (p);
         p.setStateInformation (block.getData(), (int) block.getSize());
 
-        // After each bad block the heat, the steps and the theme keep their earlier values, and
-        // onStateRestored is never called.
-        EXPECT_EQ (rawParam (p, ParamIDs::heat), 40.0f) << name;
-        EXPECT_EQ (p.getStepValue (0, 5), 0.3f) << name;
-        EXPECT_EQ (p.getStepValue (1, 9), 0.3f) << name;
-        EXPECT_EQ (QV::gActive, &QV::kDark) << name;
+        // After each bad block every parameter, every step and the theme keep their earlier
+        // values, and onStateRestored is never called.
+        expectUnchanged (p, before, name);
         EXPECT_EQ (restoredCalls, 0) << name;
     }
 }
@@ -313,12 +378,13 @@
 TEST_F (StatePersistence, StandaloneApplicationNeitherSavesNorRestores)
 {
     QuorvaneAudioProcessor plugin;
-    setRawParam (plugin, ParamIDs::heat, 150.0f);
-    setAllSteps (plugin, 0.9f);
+    setEverythingNonDefault (plugin);
     QV::gActive = &QV::kDark;
     juce::MemoryBlock valid;
     plugin.getStateInformation (valid);
     QV::gActive = &QV::kLight;
+    // A plugin accepts this block, so a refusal below is the standalone build's own.
+    expectRestorable (valid, plugin, &QV::kDark);
 
     auto standalone = makeStandaloneProcessor();
     // Prefilling the block shows whether getStateInformation writes to it or clears it; it must do
@@ -329,12 +395,14 @@
 
     int restoredCalls = 0;
     standalone->onStateRestored = [&] { ++restoredCalls; };
+    // Heat and the steps start neither at their defaults nor at the saved values, which tells a
+    // refusal from a reset.
+    setRawParam (*standalone, ParamIDs::heat, 40.0f);
+    setAllSteps (*standalone, 0.3f);
+    const Snapshot before = snapshotOf (*standalone);
     restore (*standalone, valid);
-    // Restoring the plugin's valid block leaves heat at 0 rather than the saved 150, and the steps
-    // and theme unchanged.
-    EXPECT_EQ (rawParam (*standalone, ParamIDs::heat), 0.0f);
-    EXPECT_EQ (standalone->getStepValue (0, 0), 0.0f);
-    EXPECT_EQ (QV::gActive, &QV::kLight);
+    // Restoring the plugin's valid block changes no parameter, no step and not the theme.
+    expectUnchanged (*standalone, before, "standalone");
     EXPECT_EQ (restoredCalls, 0);
 }
 
